The connection point tests exercise firing only through Fire, which works on the set of sinks it began with. FireSlots makes a different promise: it reads each slot as it reaches it, so sinks that come or go during a firing are treated differently. No test pins that down, and a change that made the two behave alike would pass unnoticed. Cover FireSlots: its calling order, empty slots, a sink unadvised before its turn, sinks advised during the firing, and sinks that throw, including a throw that is not a std::exception.

ConnectionPoint has two ways to call its sinks, and the opening comment of these tests describes one of them. It says that Fire works on the set of sinks it began with, so a sink may unadvise itself and others while it is being called. FireSlots is not mentioned there, and none of the tests calls it. It is a public member with its own contract, so that is a real gap.

The difference between the two lies in when the table is read. Fire takes a snapshot under the lock and then calls every sink in it. FireSlots notes only the number of slots at the start, and then takes the lock again for each slot to read whatever sink is there at that moment. Without a change during the firing, both reach the same sinks. They diverge only when the table changes during the firing, as when a sink calls Advise or Unadvise from inside OnEvent, and that is exactly the situation in which a careless rewrite would do harm.

Take two sinks with cookies 1 and 2, where the first one unadvises both while it handles the value 1. Under Fire the second sink still receives 1, and the existing check on second->received expects exactly that. Under FireSlots slot 2 is already empty when the loop reaches it, so second->received must stay empty. If somebody implemented FireSlots on top of Snapshot, the present tests would still pass. With the new case, second->received would hold 1 where an empty vector is expected, and the test would fail.

Advise during a firing needs a case of its own, because two rules meet there. A sink that lands in an empty slot still ahead is called in the same firing. A sink that is appended past the last slot is not, because the slot count is fixed at the start. I want both in one test, since a loop that compared against the current size on every pass would satisfy the first rule and break the second.

The example for that has three sinks with cookies 1, 2 and 3, and cookie 2 is freed before the firing. While the first sink handles 1, it advises two more sinks, which get cookies 2 and 4. The sink in slot 2 then holds 1 and the sink in slot 4 holds nothing. A second firing with the value 2 reaches both, so they end with 1, 2 and with 2 respectively. The second firing matters, because it shows that the appended sink was merely late and not lost.

The first sink must not advise again during that second firing, or the table would grow and the cookie checks inside the callback would fail. It is tempting to let the callback clear onEvent itself, but that would destroy the std::function target while it is still running. I reset onEvent from the test body between the two firings instead, when no callback is active.

Order deserves a direct check as well. FireSlots goes through the slots in ascending order, so a sink that takes over a freed low cookie is called before sinks that were advised earlier. I free cookies 1 and 2 out of three and advise one more sink, which gets cookie 1. The expected sequence is the late sink and then the third one. Slot 2 stays empty throughout, so the same test also shows that an empty slot is passed over and does not end the firing.

To see the order across sinks, the received vectors are not enough, because each sink records only its own values. RecordingSink already runs onEvent after it stores a value, so two small lambdas that push a name into a shared vector do the job. That avoids a new sink type for this purpose.

For errors the existing sink throws std::runtime_error with the message "sink failed", and the existing test expects that text through Fire. ConnectionPoint also catches everything else and reports "unknown exception", which no check here expects. That needs a sink whose throw is not derived from std::exception, so I add a small one next to ThrowingSink that throws an int. Placing both throwing sinks before a recording sink gives two errors in a known order, and the recording sink must still receive its 5.

The error callback is optional, so the same test fires once more without one. An empty std::function throws std::bad_function_call when it is invoked, so a missing check for it would let an exception escape from the firing. With the value 6 the two failures are simply dropped, and the recording sink ends with 5 and 6.

I considered turning the existing Fire cases into tests that run over both firing members. That fits badly, because the expected results differ in precisely the interesting cases, and each shared test would need a branch on the member it is running. Separate tests placed beside their Fire counterparts make the contrast readable. The existing checks therefore stay as they are.

The opening comment has to follow, since it would otherwise describe only half of what is tested. It should state the FireSlots rule next to the Fire rule. Its sentence about a throwing sink also speaks of "its message", which is not accurate for an int, so I word it as the error going to the callback. Everything here is single-threaded and deterministic; firing while other threads advise is a separate subject that I leave alone.

@@ -2,8 +2,9 @@
  * Tests ConnectionPoint<Sink>. Advise hands out cookies that fill the lowest free slot, and
  * Unadvise refuses any cookie that names no sink. Fire calls a functor on each sink and works on
  * the set of sinks it began with, so a sink may unadvise itself and others while it is being
- * called. When one sink throws, its message goes to an optional error callback and the remaining
- * sinks are still called.
+ * called. FireSlots reads each slot as it reaches it, so it skips a sink that was unadvised before
+ * its turn and calls one that was advised into an empty slot still ahead. When one sink throws,
+ * the error goes to an optional error callback and the remaining sinks are still called.
  */
 #include "platform/connection_point.h"
 
@@ -42,6 +43,13 @@
 {
 public:
     void OnEvent(int) override { throw std::runtime_error("sink failed"); }
+};
+
+// Throws a value that is not a std::exception and so carries no message.
+class UnknownThrowingSink : public Sink
+{
+public:
+    void OnEvent(int) override { throw 42; }
 };
 
 // Advises `sink` and returns the cookie it was given. A refused Advise fails the test without
@@ -70,6 +78,26 @@
     EXPECT_EQ(advise(point, std::make_shared<RecordingSink>()), 2u);
     EXPECT_EQ(advise(point, std::make_shared<RecordingSink>()), 4u);
     EXPECT_EQ(point.Count(), 4u);
+}
+
+// The sink advised last takes the freed cookie 1, so FireSlots calls it before the third sink.
+// Slot 2 stays empty and is passed over.
+TEST(AConnectionPoint, FiresSlotsInCookieOrder)
+{
+    ConnectionPoint<Sink> point;
+    std::vector<std::string> calls;
+    auto third = std::make_shared<RecordingSink>();
+    auto late = std::make_shared<RecordingSink>();
+    third->onEvent = [&] { calls.push_back("third"); };
+    late->onEvent = [&] { calls.push_back("late"); };
+    advise(point, std::make_shared<RecordingSink>());
+    advise(point, std::make_shared<RecordingSink>());
+    advise(point, third);
+    EXPECT_EQ(point.Unadvise(1), S_OK);
+    EXPECT_EQ(point.Unadvise(2), S_OK);
+    EXPECT_EQ(advise(point, late), 1u);
+    point.FireSlots([](Sink &sink) { sink.OnEvent(1); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "third"}));
 }
 
 // Cookie 0 and a cookie past the last one are never valid. A cookie that was already unadvised is
@@ -114,6 +142,48 @@
     EXPECT_EQ(second->received, std::vector<int>{1});
 }
 
+// Unlike Fire, FireSlots does not call a sink that was unadvised before its slot was reached.
+TEST(AConnectionPoint, SkipsASinkUnadvisedBeforeItsSlotIsReached)
+{
+    ConnectionPoint<Sink> point;
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    const auto firstCookie = advise(point, first);
+    const auto secondCookie = advise(point, second);
+    first->onEvent = [&] {
+        EXPECT_EQ(point.Unadvise(firstCookie), S_OK);
+        EXPECT_EQ(point.Unadvise(secondCookie), S_OK);
+    };
+    point.FireSlots([](Sink &sink) { sink.OnEvent(1); });
+    EXPECT_EQ(first->received, std::vector<int>{1});
+    EXPECT_TRUE(second->received.empty());
+}
+
+// While it is called, the first sink advises two more. One fills the empty slot 2, still ahead,
+// and is called at once. The other goes past the last slot and has to wait for the next firing.
+TEST(AConnectionPoint, CallsASinkAdvisedIntoAnEmptySlotAhead)
+{
+    ConnectionPoint<Sink> point;
+    auto first = std::make_shared<RecordingSink>();
+    auto ahead = std::make_shared<RecordingSink>();
+    auto appended = std::make_shared<RecordingSink>();
+    advise(point, first);
+    advise(point, std::make_shared<RecordingSink>());
+    advise(point, std::make_shared<RecordingSink>());
+    EXPECT_EQ(point.Unadvise(2), S_OK);
+    first->onEvent = [&] {
+        EXPECT_EQ(advise(point, ahead), 2u);
+        EXPECT_EQ(advise(point, appended), 4u);
+    };
+    point.FireSlots([](Sink &sink) { sink.OnEvent(1); });
+    EXPECT_EQ(ahead->received, std::vector<int>{1});
+    EXPECT_TRUE(appended->received.empty());
+    first->onEvent = nullptr;
+    point.FireSlots([](Sink &sink) { sink.OnEvent(2); });
+    EXPECT_EQ(ahead->received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(appended->received, std::vector<int>{2});
+}
+
 TEST(AConnectionPoint, KeepsFiringPastASinkThatThrows)
 {
     ConnectionPoint<Sink> point;
@@ -129,3 +199,20 @@
     EXPECT_EQ(after->received, std::vector<int>{5});
     EXPECT_EQ(errors, std::vector<std::string>{"sink failed"});
 }
+
+TEST(AConnectionPoint, KeepsFiringSlotsPastSinksThatThrow)
+{
+    ConnectionPoint<Sink> point;
+    auto after = std::make_shared<RecordingSink>();
+    advise(point, std::make_shared<ThrowingSink>());
+    advise(point, std::make_shared<UnknownThrowingSink>());
+    advise(point, after);
+    std::vector<std::string> errors;
+    point.FireSlots([](Sink &sink) { sink.OnEvent(5); },
+                    [&](const std::string &what) { errors.push_back(what); });
+    EXPECT_EQ(after->received, std::vector<int>{5});
+    EXPECT_EQ(errors, (std::vector<std::string>{"sink failed", "unknown exception"}));
+    // Without an error callback the failures are dropped, and the last sink is still called.
+    point.FireSlots([](Sink &sink) { sink.OnEvent(6); });
+    EXPECT_EQ(after->received, (std::vector<int>{5, 6}));
+}
